The shared host-protocol encoders promise to work in a builder that is either fresh or cleared after an earlier message. Today the tests of the nanoapp message, the delivery status, finalize and the string byte vector run the encoder in a fresh builder only, so the second half of that promise is unchecked. A caller that keeps one builder for many messages depends on it. Please have these tests also cover a builder that has grown, held another message and been cleared, and require the same bytes as from a fresh one. The existing field checks must stay.

The four encoder tests all start the same way: they construct a `FlatBufferBuilder` with 1024 bytes, call one function of `HostProtocolCommon` in it and look at the result. The builder is new for every case, so its storage has never held anything else when the encoder runs. The contract of `HostProtocolCommon` allows more than that: the builder must be fresh or `Clear()`ed. The second state is the one a long-lived sender would probably use, because it avoids an allocation per message.

The two states differ in a way that matters. `Clear()` resets the builder's bookkeeping but keeps its storage, so the bytes of the previous message are still in memory under the next one. FlatBuffers writes zeros into the padding it inserts, so a correct encoder gives the same output in both states. An encoder that reserved room and did not fill all of it, or that relied on state from an earlier call, could still look right in a fresh builder. The present tests have no case that would expose such a mistake.

The strongest simple check is equality of the finished bytes. The fresh encoding already goes through all the field checks, so if the reused builder gives identical bytes, every one of those checks holds for it as well. Running the field checks a second time on the reused result would repeat a lot of code and still miss a stray padding byte, because no field accessor looks at padding. Comparing whole buffers covers the fields, the vtables and the gaps between them in a single expectation.

I put this into a small template, `EncodedFreshAndReused`, which takes the encoding step as a callable. It runs the callable through `Encoded`, the existing helper that encodes into a fresh 1024-byte builder, then runs it again in a builder that has been used and cleared, and expects equal bytes. It returns the fresh bytes, so the rest of each test reads the same kind of buffer as before. The alternative is a loop over a fresh and a reused builder inside each test, but that adds a nesting level in four places and only checks what the accessors happen to read.

How the builder is dirtied decides whether the check is worth anything. Clearing a builder that has never been used would prove nothing, and a small earlier message full of zeros would hide precisely the bytes I want to see. So `UseAndClear` encodes a nanoapp message with a payload of 2000 bytes, all 0xFF, and with every integer argument at its maximum. The payload is larger than the initial 1024 bytes, so the builder also has to grow first. An `EXPECT_GT` on `GetSize()` before the `Clear()` pins that down, in case someone later shrinks the payload without noticing why it is large.

FlatBuffers fills its storage from the end towards the front, and a vector has to be written before the table that refers to it. The 0xFF payload therefore most likely sits at the very end of the storage, which is where the next, much smaller message lands. A byte that the next encoding leaves unwritten then reads as 0xFF in the reused builder. In a fresh builder the same byte holds whatever the allocator supplied, which is often zero, so the comparison has a good chance of failing.

Take the delivery status case with sequence number 7 and error code 200. Under the present lines it is encoded once, in a fresh builder, and the stored code is checked to be -56. With the new lines that check still runs on the fresh bytes, and the same call also runs in storage that has just held the 0xFF message. The two buffers must match byte for byte. For the case with sequence number 0 and code 0 both fields are left out, so the comparison also covers a member table without any stored field, where a leftover entry would be an obvious fault.

The string test needs slightly different treatment, because `addStringAsByteVector` returns an offset and does not finish a buffer, while the shared check compares finished buffers. I let the callable pass that offset to `builder.Finish`, which makes the vector the root, and read it back with `GetRoot` instead of `GetTemporaryPointer`. For the text "a" the vector still has size 2, the character and one zero, so the size assertion and the two content checks apply unchanged. This text is also a useful padding example: two data bytes have to be padded to a multiple of four, and those two padding bytes must be zero in both builders.

In the nanoapp message test the callable captures the case by reference and keeps the null data pointer for an empty payload. That matters more in the reused builder than in the fresh one, because an empty vector written over old payload bytes must still have length 0. The empty case now has to give the same bytes in both, and the check that the payload vector is present and equal to `c.payload` continues to run on the result.

For `finalize`, the member table has to be created in the same builder that `finalize` then completes, so `CreatePulseRequest` moves into the callable together with it. Each run thus creates its own offset; an offset taken from one builder would mean nothing in the other. The client id stays 0xBEEF, which differs from the 0 that the earlier message is addressed to, so an id left over from that message would also show up as a difference.

The helper returns a value, so it can only use non-fatal expectations, because gtest's `ASSERT` macros need a function returning void. That is fine here: a mismatch is recorded, and the field checks then still run on the fresh bytes and give more detail. Where a test loops over cases, the existing `SCOPED_TRACE` is already active when the helper runs, so a failure names its case.

The only other things to adjust are the using-declaration for `Encoded` and the opening comment, which should say that the encoders run in reused builders too. No expectation is dropped or loosened, and nothing outside the tests is affected. I expect the comparisons to pass as the program stands, because the builder's layout depends on the sizes written since the last `Clear()` and not on how much storage it owns.

@@ -1,5 +1,6 @@
 // HostProtocolCommon: the shared encoders, read back field by field through
-// the vtables, and the verifier's verdict on malformed and unusual buffers.
+// the vtables and run in fresh and in reused builders, and the verifier's
+// verdict on malformed and unusual buffers.
 #include "chre/protocol/host_protocol_common.h"
 
 #include <flatbuffers/flatbuffers.h>
@@ -17,6 +18,7 @@
 namespace fbs = chre::fbs;
 using chre::HostProtocolCommon;
 using kova::fuzz::Bytes;
+using kova::fuzz::Encoded;
 using kova::fuzz::Finished;
 using kova::fuzz::Member;
 using kova::fuzz::TableView;
@@ -40,6 +42,33 @@
             static_cast<uint8_t>(type));
 }
 
+// Leaves `builder` as a caller that keeps one builder for many messages would have it: it has held
+// another message and has been cleared.
+void UseAndClear(flatbuffers::FlatBufferBuilder& builder) {
+  // The payload is larger than the 1024 bytes that the builders here start with, so the builder
+  // has to grow as well. Clear() keeps the storage, and the 0xFF bytes left in it would show
+  // wherever the next encoding failed to write a byte of its own.
+  const Bytes payload(2000, 0xFF);
+  HostProtocolCommon::encodeNanoappMessage(builder, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF, 0xFFFF,
+                                           payload.data(), payload.size(), 0xFFFFFFFF, 0xFFFFFFFF,
+                                           true, true, 0xFFFFFFFF);
+  EXPECT_GT(builder.GetSize(), 1024u);
+  builder.Clear();
+}
+
+// Runs `encode` in a fresh builder and in one that UseAndClear() has prepared, expects the same
+// bytes from both and returns those of the fresh one. `encode` must leave a finished buffer.
+template <typename Encode>
+Bytes EncodedFreshAndReused(Encode encode) {
+  const Bytes fresh = Encoded(encode);
+  flatbuffers::FlatBufferBuilder builder(1024);
+  UseAndClear(builder);
+  encode(builder);
+  // Whole buffers are compared, so the padding between the fields counts too.
+  EXPECT_EQ(Finished(builder), fresh) << "a cleared builder gives different bytes";
+  return fresh;
+}
+
 // One set of arguments for encodeNanoappMessage; the same values are the expected contents of the
 // buffer.
 struct NanoappMessageCase {
@@ -67,13 +96,13 @@
   };
   for (const NanoappMessageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    flatbuffers::FlatBufferBuilder builder(1024);
-    // An empty payload comes with no data at all; it must not be read.
-    HostProtocolCommon::encodeNanoappMessage(builder, c.nanoappId, c.messageType, c.hostEndpoint,
-                                             c.payload.empty() ? nullptr : c.payload.data(),
-                                             c.payload.size(), c.permissions, c.messagePermissions,
-                                             c.wokeHost, c.isReliable, c.sequenceNumber);
-    const Bytes bytes = Finished(builder);
+    const Bytes bytes = EncodedFreshAndReused([&c](flatbuffers::FlatBufferBuilder& builder) {
+      // An empty payload comes with no data at all; it must not be read.
+      HostProtocolCommon::encodeNanoappMessage(
+          builder, c.nanoappId, c.messageType, c.hostEndpoint,
+          c.payload.empty() ? nullptr : c.payload.data(), c.payload.size(), c.permissions,
+          c.messagePermissions, c.wokeHost, c.isReliable, c.sequenceNumber);
+    });
     ExpectContainer(bytes, fbs::ChreMessage::NanoappMessage);
 
     const fbs::NanoappMessage* message =
@@ -129,9 +158,9 @@
   for (const Case& c : {Case{7, 200, -56}, Case{0xFFFFFFFF, 1, 1}, Case{0, 0, 0}}) {
     // The cast to int makes the trace show a number; a uint8_t would be streamed as a character.
     SCOPED_TRACE(testing::Message() << c.sequenceNumber << "/" << int{c.errorCode});
-    flatbuffers::FlatBufferBuilder builder(1024);
-    HostProtocolCommon::encodeMessageDeliveryStatus(builder, c.sequenceNumber, c.errorCode);
-    const Bytes bytes = Finished(builder);
+    const Bytes bytes = EncodedFreshAndReused([&c](flatbuffers::FlatBufferBuilder& builder) {
+      HostProtocolCommon::encodeMessageDeliveryStatus(builder, c.sequenceNumber, c.errorCode);
+    });
     ExpectContainer(bytes, fbs::ChreMessage::MessageDeliveryStatus);
     const auto* status = fbs::GetMessageContainer(bytes.data())->message_as_MessageDeliveryStatus();
     ASSERT_NE(status, nullptr);
@@ -147,13 +176,13 @@
 }
 
 TEST(HostProtocolCommonTest, FinalizeCarriesTheGivenHostClientId) {
-  flatbuffers::FlatBufferBuilder builder(1024);
-  // The member table is built before finalize runs, as FlatBuffers does not allow one table to be
-  // started inside another. The client id is not 0 and its two bytes differ, so a dropped or
-  // byte-swapped id would be noticed.
-  HostProtocolCommon::finalize(builder, fbs::ChreMessage::PulseRequest,
-                               fbs::CreatePulseRequest(builder).Union(), 0xBEEF);
-  const Bytes bytes = Finished(builder);
+  const Bytes bytes = EncodedFreshAndReused([](flatbuffers::FlatBufferBuilder& builder) {
+    // The member table is built before finalize runs, as FlatBuffers does not allow one table to
+    // be started inside another. The client id is not 0 and its two bytes differ, so a dropped or
+    // byte-swapped id would be noticed.
+    HostProtocolCommon::finalize(builder, fbs::ChreMessage::PulseRequest,
+                                 fbs::CreatePulseRequest(builder).Union(), 0xBEEF);
+  });
   ASSERT_TRUE(HostProtocolCommon::verifyMessage(bytes.data(), bytes.size()));
   // The struct lies inline in the container and begins with client_id, so reading 16 bits at the
   // field gives the id.
@@ -166,9 +195,11 @@
 TEST(HostProtocolCommonTest, StringBecomesItsBytesAndOneZero) {
   for (const std::string text : {"", "a", "/vendor/etc/chre/app.so"}) {
     SCOPED_TRACE(text);
-    flatbuffers::FlatBufferBuilder builder(1024);
-    const auto offset = HostProtocolCommon::addStringAsByteVector(builder, text.c_str());
-    const auto* vector = flatbuffers::GetTemporaryPointer(builder, offset);
+    // The function only adds the vector; making it the root gives a finished buffer to compare.
+    const Bytes buffer = EncodedFreshAndReused([&text](flatbuffers::FlatBufferBuilder& builder) {
+      builder.Finish(HostProtocolCommon::addStringAsByteVector(builder, text.c_str()));
+    });
+    const auto* vector = flatbuffers::GetRoot<flatbuffers::Vector<int8_t>>(buffer.data());
     // The text "a" gives 2 bytes and an empty string gives 1. Stopping on a wrong size also keeps
     // the end() - 1 below valid.
     ASSERT_EQ(vector->size(), text.size() + 1);
